Let an engine that has already played deal another game without calling Reset first. Today StartGame and StartGameWithOrder reset the seats and the dealt hands, but they leave the old table, the list of dealt table cards, the turn count and the first-turn flag in place, so a second deal on the same engine cannot come out right. Anyone running several games on one engine has to remember the extra call. A second deal should give the same result as Reset followed by that deal, including StartGame shuffling from the full set in its generation order. Reset itself should keep working as it does.

The comment above Reset states the trap: an engine that has played needs Reset before the next deal, because StartGame resets the agents and the dealt hands but not the table, the dealt floor list, the turn count or isFirstTurn. Both start functions go through BindPlayers and end in FinishDeal, and FinishDeal goes straight to DistributeCards. Everything the last game left on the table is therefore still there when the new cards arrive.

The failure is a hard one. distributed_floor_cards is a FixedList with room for 12 cards, and a deal puts eight non-bonus cards on the table. Take an engine that has dealt once with no bonus card on the table, so the list holds 8 entries. If StartGame is called again on it, the list would need 16, and FixedList::push_back throws std::length_error with "FixedList is full" once 12 are in. By then BindPlayers has already reset both agents, so the old game is gone and the new one is half dealt. With the list cleared first, the second deal starts at 0 entries and ends at 8, as the first one did.

The quieter leftovers matter as well. Suppose the last game stopped with _totalTurnCount at 12 and isFirstTurn false. Under the present lines a new deal would keep both values, even if the list had enough room. The new game would then probably never report its first-turn events, since the flag is meant to hold for each seat's opening turn. Under the new lines the count is 0 and the flag is true before the first card is dealt.

The simplest idea is to call Reset from the start functions, but it fits badly. Reset sets firstPlayerIndex and currentPlayerIndex to 0, and both start functions set these before the deal because the deal serves that seat first. Reset also calls MakeAllCards, which would overwrite the given order if it ran inside FinishDeal. Calling it at the top of each start function would avoid both problems, but a span with the wrong number of seats would then wipe a running game before BindPlayers rejects it.

So I separate out the part that is safe for any deal: the first-turn flag, the turn count, IsDistributedCard, the dealt floor list, the table and the per-turn record. Reset and FinishDeal both use it, so the two cannot drift apart. FinishDeal is the right place because both start functions pass through it, after the arguments have been checked and before any card lands on the table. All the members involved are public, so a function local to this source file is enough and the header stays as it is. Reset keeps its remaining steps and clears the same things as before, only in a different order.

StartGame needs one more step to match Reset. ShuffleCards works on the set in whatever order it currently has, which after a game is the last deal's order, or the order handed to StartGameWithOrder. Calling MakeAllCards just before the shuffle puts the set back into generation order, so the same random draws give the same deal with or without Reset. After a Reset the call only rebuilds the same set. StartGameWithOrder does not need it, because the given order replaces the cards anyway.

A few things deliberately stay as they are. ClearTurnData keeps cardFromDeck and _expected_result_type between turns, and Reset does not touch them either, so a deal leaves them alone too and remains equivalent to Reset plus the deal. The comment above Reset has to change, because it would otherwise still call the function a requirement. The description at the top of the file should also say that deals can follow one another.

A test should deal one fixed order on a fresh engine, then deal it on an engine that has already dealt and taken a few turns, without Reset in between. Both engines should show the same distributed_floor_cards, the same dealt hands and 8 cards on the table, with isFirstTurn true, _totalTurnCount at 0 and CurTurnState at TurnStart. A second case should pass a span of one seat to a used engine and check that std::invalid_argument leaves its table cards in place. For StartGame, comparing against Reset followed by StartGame needs the card-shuffle stream in the same state for both deals; how a test can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * answers. Captures gather in cards_to_give_player while the table stays as it was, and
  * AfterFlippedCard hands them over and lays down what was not captured. Pee taken from the other
  * seat moves at once through TakeCardsFromOthers. The caller drives the order, calling
- * ClearTurnData and MoveToNextPlayer between turns.
+ * ClearTurnData and MoveToNextPlayer between turns. One engine can deal game after game: each deal
+ * first clears what the game before it left on the table and in the turn record.
  */
 #include "gostop/engine/ZanpoEngine.h"
 
@@ -22,26 +23,38 @@
 using Network::PlayerSelectCardResult;
 using Network::TurnResultType;
 
+namespace {
+
+// Clears what a game leaves behind apart from the seats, the card set and the pile. The seat indices
+// are left alone because a deal has already set them when it comes here, and so is the card set,
+// which may hold the order about to be dealt.
+void ClearLastGame(ZanpoEngine& engine) {
+    engine.isFirstTurn = true;
+    engine._totalTurnCount = 0;
+    engine.IsDistributedCard = false;
+    engine.distributed_floor_cards.clear();
+    engine.floorManager.Reset();
+    engine.ClearTurnData();
+}
+
+}  // namespace
+
 ZanpoEngine::ZanpoEngine() {
     ClearTurnData();
 }
 
-// An engine that has already played needs this before the next deal: StartGame resets the agents
-// and the dealt hands, but not the table, the dealt floor list, the turn count or isFirstTurn.
+// Empties the seats, the table and the turn record without dealing. A new deal does not need it:
+// BindPlayers resets the agents and the dealt hands, and FinishDeal clears the rest of the last
+// game before the first card is dealt.
 void ZanpoEngine::Reset() {
     for (PlayerAgent& agent : PlayerAgents)
         agent.Reset();
     firstPlayerIndex = 0;
-    isFirstTurn = true;
     currentPlayerIndex = 0;
-    IsDistributedCard = false;
-    _totalTurnCount = 0;
     _allCardGenerateManager.MakeAllCards();
-    distributed_floor_cards.clear();
     for (auto& hand : distributed_players_cards)
         hand.clear();
-    floorManager.Reset();
-    ClearTurnData();
+    ClearLastGame(*this);
 }
 
 // MoveToNextPlayer does not call this. If the list of captures survived into the next turn,
@@ -101,6 +114,9 @@
     firstPlayerIndex = static_cast<std::uint8_t>(firstPlayerIdx);
     currentPlayerIndex = firstPlayerIdx;
     BindPlayers(players);
+    // The set still lies in the order of the last deal. Shuffling from generation order makes the
+    // result depend on the random draws alone, as it does after Reset.
+    _allCardGenerateManager.MakeAllCards();
     // Seat 0 counts as the user for the shuffle, whichever seat starts.
     ShuffleAndFillToCardQueue(gameDifficultyType, firstPlayerIdx == 0, isUserFirstGame);
     FinishDeal();
@@ -126,6 +142,9 @@
 }
 
 void ZanpoEngine::FinishDeal() {
+    // Done here and not at the start of the deal, so that a call refused for its arguments leaves
+    // the table of the last game as it was.
+    ClearLastGame(*this);
     DistributeCards();
     // Sorting touches the agents' hands only, so distributed_players_cards still shows the order
     // in which the cards were dealt.
